The production lane is meant for a bundle whose Info.plist carries exactly the production values. Today, a broker port stored as a real with a fractional part, such as 47381.5, still passes as the production port, so a bundle with a wrong port entry can take over the production port and folders. A fractional port should count as a mismatch and select the development lane, like any other wrong value. A port stored as an integer, as decimal text or as a real with no fraction, such as 47381.0, must keep working as it does now.

The lane decision depends on `metadataMatches`, which compares `intValue(info, "ORVBrokerPort")` with `contract.brokerPort`. When the plist value is a real, `intValue` checks that it is finite and inside the signed 64-bit range, and then returns `static_cast<int64_t>(*real)`. That cast drops the fraction before any comparison takes place. The caller gets a plain integer and cannot tell that the plist held something else.

With the production port 47381, the present lines turn 47381.5 into 47381, the comparison succeeds, and the port check does not stop the match. If the other keys are right, `resolve` picks `productionContract`. The same happens for any real from 47381 up to, but not including, 47382. A real just below the port, such as 47380.9, truncates to 47380 and is refused, so the present tolerance is one-sided, which suggests that it is a side effect of the conversion and not a deliberate allowance.

This contradicts what the code promises. The declaration of `resolve` says that the production lane applies only when the Info.plist carries exactly the production values, and the comment in `resolve` says that any mismatched key selects development. It is also inconsistent between value kinds: the text "47381.5" goes through `parseDecimalInt64`, which accepts only an optional sign and digits, so it yields nothing, while the real 47381.5 is accepted.

I want the conversion itself to refuse a real that is not an integer. A small helper, `exactInteger`, takes the double and returns an optional. It keeps the finite and range checks, then compares `std::trunc(real)` with `real` and returns nothing when they differ. With the new lines, 47381.5 gives nothing, the port comparison is unequal, and the development contract is chosen. The real 47381.0 equals its truncation, so it still gives 47381 and still matches.

I considered three other ways. Refusing every real would be shorter, but it would reject 47381.0, which denotes the right port and is accepted today; a tool that writes plist numbers as reals could plausibly produce it. Comparing with a tolerance, or rounding to the nearest integer, would only move the interval of wrong values that pass. Checking for a fraction inside `metadataMatches` would mean looking at the plist value a second time, although `intValue` already returns an optional that the comparison handles correctly.

The order of the checks in the helper matters. Converting a double outside the `int64_t` range is undefined behaviour, so the finite and range tests stay ahead of the cast. The upper bound has to remain exclusive, because 9223372036854775808.0 is one more than the largest `int64_t`, while the lower bound is itself representable and stays allowed. Naming the two bounds makes that asymmetry easier to read than the long literals inside one condition. `std::trunc` comes from the same header as `std::isfinite`, so no further include is needed.

The visible effect is limited to a bundle whose port entry has a fraction and would otherwise match production: it now resolves to the development lane. The application metadata resolves its identity from the main bundle's `infoDictionary`, so such a bundle would show up under its development identity there, which is the intended fallback. Integer values are still returned directly. The comments on the conversion, on the port comparison and on the choice of contract need to state the stricter rule, since the present one says outright that reals are truncated.

A test should start from a complete production dictionary and vary only `ORVBrokerPort`. The integer 47381, the text " 47381 " and the real 47381.0 should each resolve to production. The reals 47381.5 and 47381.999 should resolve to development, and these two are the cases that fail under the present code. NaN, infinity and 9223372036854775808.0 should also resolve to development; they already do, but pinning them protects the order of the checks before the cast.

@@ -65,6 +65,20 @@
                                               "local.tarnlink.vault.dev",
                                               "Orvane Dev Operator Unlock"};
 
+// The integer that a real stands for exactly. NaN, the infinities, a value outside the signed
+// 64-bit range and a value with a fractional part stand for none: dropping the fraction could turn
+// a wrong number into the expected one.
+std::optional<int64_t> exactInteger(double real) {
+  // The bounds are -2^63 and 2^63, both exact as doubles. They are checked before the conversion,
+  // which is undefined outside them.
+  constexpr double lowerBound = -9223372036854775808.0;
+  constexpr double upperBound = 9223372036854775808.0;
+  if (!std::isfinite(real) || real < lowerBound || real >= upperBound) return std::nullopt;
+  // 47381.0 gives 47381, while 47381.5 gives nothing.
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
 std::optional<std::string> stringValue(const PlistDictionary& info, const std::string& key) {
   const auto found = info.find(key);
   // A missing key or a non-string value counts as absent; a string is trimmed, so " Orvane "
@@ -77,16 +91,10 @@
   const auto found = info.find(key);
   if (found == info.end()) return std::nullopt;
   const PlistValue& value = found->second;
-  // Integers are taken as they are, reals are truncated, and strings are parsed as trimmed decimal
-  // text, so " 12 " gives 12.
+  // Integers are taken as they are, a real counts only when it stands for an integer exactly, and
+  // strings are parsed as trimmed decimal text, so " 12 " and 12.0 give 12 and 12.5 gives nothing.
   if (const int64_t* integer = value.integer()) return *integer;
-  if (const double* real = value.real()) {
-    // Truncates toward zero; a value beyond the integer range has no integer value.
-    if (!std::isfinite(*real) || *real >= 9223372036854775808.0 || *real < -9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<int64_t>(*real);
-  }
+  if (const double* real = value.real()) return exactInteger(*real);
   if (const std::string* text = value.string()) return parseDecimalInt64(trimmed(*text));
   return std::nullopt;
 }
@@ -102,8 +110,8 @@
   for (const auto& [key, expected] : strings) {
     if (stringValue(info, key) != expected) return false;
   }
-  // The optional is compared with an int64, so an absent or unparsable port is unequal and fails
-  // the match.
+  // The optional is compared with an int64, so a port that is absent, unparsable or not a whole
+  // number is unequal and fails the match.
   if (intValue(info, "ORVBrokerPort") != contract.brokerPort) return false;
   const std::pair<const char*, const char*> folders[] = {
       {"ORVStateRootName", contract.stateRootName},
@@ -121,8 +129,8 @@
 ORVRuntimeIdentity ORVRuntimeIdentity::resolve(
     const PlistDictionary& infoDictionary, const std::filesystem::path& homeDirectory,
     const std::optional<std::filesystem::path>& applicationSupportDirectory) {
-  // Any mismatched or missing key selects development, so a partly configured bundle never takes
-  // the production port or folders.
+  // Any mismatched or missing key selects development, so a partly configured bundle, or one whose
+  // port would only truncate to the production port, never takes the production port or folders.
   const RuntimeContract& contract =
       metadataMatches(infoDictionary, productionContract) ? productionContract : developmentContract;
 
